The INSERT PATCH page looks only at the first address of a changed Unit range, and of a Patch write too short to count as a block write. A Unit write that starts just before the card types, or one that runs from the input unit names into the output unit names, leaves old content on the page. A two-byte Patch write that crosses from one word into the next redraws only the first. The page should refresh whatever the written bytes cover, while writes inside a single item keep refreshing just what they do today.

The INSERT PATCH page keeps itself current through two hooks, OnUnitChange and OnPatchChange. Both receive a start address and a length. OnUnitChange does not even name its second parameter, and OnPatchChange uses the length only to compare it with PATCH_BLOCK_WRITE. After that, each one picks a single branch of an if chain from the start address, so the bytes behind the first one have no say in what is redrawn.

For the Unit area this is a real gap, because there is no block rule to fall back on. The card types begin at address 20 and end before 148. A write of 40 bytes from address 19 covers the first 39 card type bytes, yet IsUnitCardTypeAddress(19) is false, so SetGridModes and RefreshAfterLibrary are skipped. The unit and port names lie elsewhere in the area, so most likely no other branch takes the write either, and the page keeps showing ports from the old cards.

The names have a quieter form of the same fault. kOutputUnitNamesFirst is defined as the address directly after the ten input unit names, so the two tables touch. A write that starts in the last input unit name and runs into the first output unit name takes the input branch. m_InGrid gets its labels redone, and the else keeps m_OutGrid from ever being considered, although its unit names have changed as well.

On the Patch side the exposure is smaller, because PATCH_BLOCK_WRITE is 3 and any write of three bytes or more already leads to a full refresh. What remains is the write of two bytes that does not line up with a word. The present comment says openly that shorter writes are judged by their start address alone. Such writes are probably rare, but the hook accepts them, and the result is a row that is out of date until a later refresh happens to redraw it.

Take the insert in grid with input rows, where the return words start at Patch address 372. A two-byte write at 379 covers offsets 7 and 8. Today the hook computes (379 - 372) / 2, which is 3, and refreshes channel 3 only. Offset 8 belongs to channel 4, whose mark stays as it was. With the covered words worked out, channels 3 and 4 are both refreshed.

The boundary between the two sides is worse. With output rows the return words start at 596. A two-byte write at 595 begins in the input side's section, so base becomes PATCH_INPUT_INSERTS, the comparison with m_InGrid.WordAddress(0) fails and nothing is drawn at all. The byte at 596 is part of output channel 0's word, though. Under the new rule the input section is passed over as before, and the output section yields word 0, so that row is redrawn.

I want one notion behind both hooks: the half-open run of addresses that a write covers. A small AddressRun struct holds it, and the same struct describes the sections of the Patch area. Finding what a write touches then becomes an intersection of two runs. The sections can be stated once as constants, with a comment on what each of them redraws, in place of the comparisons now spread through the else-if conditions.

A simpler option would be a full refresh whenever a write crosses a boundary. I decide against it because the hooks clearly aim at narrow updates, and a write over two neighbouring words needs just two row updates. It would also need the same boundary calculation to know that a crossing happened, so it would save little. Lowering PATCH_BLOCK_WRITE is no option either, since the constant lives in a shared header and an ordinary word write of two bytes would then redraw everything.

For the Unit side I keep the existing address predicates and ask them about each covered byte. The ranges behind them are already defined next to the predicates, and copying those bounds into this page would create a second place to maintain. The loop costs at most one cheap test per byte for each predicate and stops at the first match. Even a long Unit write is small work compared with the label rebuild that follows it.

The three Unit cases are not equal. A card type change calls RefreshAfterLibrary, which is documented as showing again everything the grids show, so a write that touches a card type can return after it. The two name cases are independent of each other, so they become separate ifs and a single write may reach both grids. This also means that a write starting in the names and reaching the card types would get the full refresh and not just a label update.

The length needs one safeguard. Today a caller passing 0 to either hook still gets the refresh for the start address, because the Unit hook ignores the value and the Patch hook only checks for a long write. An intersection with an empty run would silently drop that. I therefore treat any length below 1 as one byte, which gives such a call the same refresh as before. For a one-byte write, and for an aligned word, the computed run also lands on exactly the item that the present branches choose.

Halving needs care at the far end. The last touched word has to come from the last covered byte, that is end - 1, and not from end itself. Otherwise an aligned two-byte write at 378, offsets 6 and 7, would report words 3 and 4 when only 3 has changed. Clipping the write to the section first also keeps the offsets from going negative when a write begins in the section before.

The rule for the other side's return words stays: a section whose start differs from m_InGrid.WordAddress(0) is skipped. Source words and special words still redo the insert in grid's labels for each index, because the changed word is not traced to a port. The difference is that a write such as the one at 371, with its second byte at 372, now redoes those labels and also refreshes channel 0 when the rows are inputs. Until now it stopped at the labels.

Tests should pin the crossings: 379 and 595 with length 2 in the matching row mode, a Unit write from 19 that reaches the card types, and one that spans the join between input and output unit names. Next to these belong the plain cases, namely an aligned word, a single byte and a length of 0, so that ordinary writes are seen to refresh what they do now. The comment at the top of the file also has to change, since it speaks of changed addresses leading to updates of one grid.

@@ -2,10 +2,13 @@
  * Puts two grids over the same channel rows and supplies the hooks of the base page for them.
  * RowsAreOutput picks the grid modes, both at creation and after a card type change. The Leave and
  * HeaderUp methods answer with the control id the cursor goes to next, and the grid hooks copy the
- * right grid's cursor row into the left grid as a marker. Changed addresses are sorted into narrow
- * updates of one grid, or a full refresh for a card type or a block write.
+ * right grid's cursor row into the left grid as a marker. A data change is sorted by all the bytes
+ * it covers into narrow updates of the grids, or a full refresh for a card type or a Patch block
+ * write.
  */
 #include "screens/routing/patch/insert_patch_page.h"
+
+#include <algorithm>
 
 #include "controls/base/control_messages.h"
 #include "controls/text/font_colour_pair_table.h"
@@ -27,6 +30,21 @@
 constexpr size_t kOut = 0;
 constexpr size_t kIn = 1;
 
+// A run of byte addresses, `end` just outside: a section of the Patch area or what a write covers.
+struct AddressRun {
+  int first;
+  int end;
+};
+// The Patch sections by what a changed word redraws: a row of the insert in grid (one section per
+// side), a column of the insert out grid, or the insert in grid's labels.
+constexpr AddressRun kReturnSections[] = {
+    {PATCH_INPUT_INSERTS, PATCH_OUTPUT_INSERTS},
+    {PATCH_OUTPUT_INSERTS, PATCH_SPECIAL_WORDS},
+};
+constexpr AddressRun kPortSection{PATCH_OUTPUT_PORTS, PATCH_END};
+constexpr AddressRun kSourceSection{PATCH_INPUT_SOURCES, PATCH_INPUT_INSERTS};
+constexpr AddressRun kSpecialSection{PATCH_SPECIAL_WORDS, PATCH_OUTPUT_PORTS};
+
 // Grid modes per function: insert out (sources from 0 or 224), insert in (Patch 372 or 596).
 constexpr int kInputOutMode = 0;
 constexpr int kInputInMode = 1;
@@ -73,6 +91,30 @@
   }
 }
 
+// A length below 1 still stands for the byte at `address`.
+AddressRun CoveredBy(int address, int length) { return {address, address + std::max(1, length)}; }
+
+bool Overlaps(const AddressRun& a, const AddressRun& b) { return a.first < b.end && b.first < a.end; }
+
+// Whether one of the predicates of patch_page_refresh.h holds for any byte of the write.
+bool AnyByte(const AddressRun& write, bool (*test)(int)) {
+  for (int a = write.first; a < write.end; ++a) {
+    if (test(a)) return true;
+  }
+  return false;
+}
+
+// Calls `update` with the index of each word of `section` that the write touches. Words are two
+// bytes, so the halved offset is the index: offsets 6 and 7 both give 3, offsets 7 and 8 give 3
+// and 4.
+template <typename Update>
+void ForEachWord(const AddressRun& write, const AddressRun& section, Update update) {
+  if (!Overlaps(write, section)) return;
+  const int firstByte = std::max(write.first, section.first) - section.first;
+  const int lastByte = std::min(write.end, section.end) - 1 - section.first;
+  for (int word = firstByte / 2; word <= lastByte / 2; ++word) update(word);
+}
+
 }  // namespace
 
 PatchPageMemory& InsertPatchMemory() {
@@ -132,30 +174,33 @@
   if (grid == kIn) m_OutGrid.Cells().SetRowMarker(GRID_NO_MARKER);
 }
 
-void CFInsertPatch::OnUnitChange(int address, int) {
-  if (IsUnitCardTypeAddress(address)) {
+void CFInsertPatch::OnUnitChange(int address, int length) {
+  const AddressRun write = CoveredBy(address, length);
+  if (AnyByte(write, IsUnitCardTypeAddress)) {
+    // The full refresh takes in the names too.
     SetGridModes();
     RefreshAfterLibrary();
-  } else if (IsInputUnitNameAddress(address)) {
-    m_InGrid.UpdatePortLabels();
-  } else if (IsOutputUnitNameAddress(address)) {
-    m_OutGrid.UpdatePortLabels();
-  }
+    return;
+  }
+  // The output unit names follow the input ones directly, so one write can reach both grids.
+  if (AnyByte(write, IsInputUnitNameAddress)) m_InGrid.UpdatePortLabels();
+  if (AnyByte(write, IsOutputUnitNameAddress)) m_OutGrid.UpdatePortLabels();
 }
 
 void CFInsertPatch::OnPatchChange(int address, int length) {
-  // A long write is not decoded by address. Shorter ones are judged by their start address alone.
+  // A long write is not decoded by address. Shorter ones update each word they touch.
   if (length >= PATCH_BLOCK_WRITE) {
     RefreshAfterLibrary();
-  } else if (address >= PATCH_INPUT_INSERTS && address < PATCH_SPECIAL_WORDS) {
-    // Words are two bytes, so the halved offset is the channel: offsets 6 and 7 both give row 3.
-    const int base = address >= PATCH_OUTPUT_INSERTS ? PATCH_OUTPUT_INSERTS : PATCH_INPUT_INSERTS;
+    return;
+  }
+  const AddressRun write = CoveredBy(address, length);
+  for (const AddressRun& section : kReturnSections) {
     // A return word of the other side is no row of this grid's mode.
-    if (base == m_InGrid.WordAddress(0)) m_InGrid.UpdateChannelRow((address - base) / 2);
-  } else if (address >= PATCH_OUTPUT_PORTS && address < PATCH_END) {
-    m_OutGrid.UpdatePortColumn((address - PATCH_OUTPUT_PORTS) / 2);
-  } else if ((address >= PATCH_INPUT_SOURCES && address < PATCH_INPUT_INSERTS) ||
-             (address >= PATCH_SPECIAL_WORDS && address < PATCH_OUTPUT_PORTS)) {
+    if (section.first != m_InGrid.WordAddress(0)) continue;
+    ForEachWord(write, section, [this](int channel) { m_InGrid.UpdateChannelRow(channel); });
+  }
+  ForEachWord(write, kPortSection, [this](int port) { m_OutGrid.UpdatePortColumn(port); });
+  if (Overlaps(write, kSourceSection) || Overlaps(write, kSpecialSection)) {
     // The changed word is not traced to a channel here; the labels are simply redone for each
     // index.
     for (int c = 0; c < m_InGrid.Columns(); ++c) m_InGrid.UpdateRowLabel(c);
